The tests of the page command check one art file, in which a single 0xFA byte stands in the middle of the text, and they look only at the warning and the picture's size. A page may also end at 0xFF, begin or finish with a marker byte, or hold several of them, and the picture should then show just what precedes the first one. Please cover these cases, including the picture's contents, and check that 0xF9, 0xFB and 0xFE do not end a page. Otherwise a wrongly cut page could pass unnoticed.

The present test of the page command writes one art file, runs the program on it and looks at three things: the exit status, the warning text "byte 0xFA at offset 10 ends the page", and the size of the decoded picture, 720 by 400. The art file holds a colour sequence of seven bytes, three letters, the byte 0xFA and six more letters, so the marker stands at offset 10. This is the ordinary case of a marker in the middle of a page.

The rule itself is wider than that. The comment on stream_art_page says that 0xFA and 0xFF both end a page, that the stream stops before the first of them, and that the function gives the offset of that byte, or the number of bytes when there is none. The present test touches only the 0xFA half of this rule, and it never has more than one marker in the file.

The second weakness is that the picture's contents are never examined. Its width and height come from the 80 by 25 text screen and do not depend on what is drawn. If the program warned correctly but still drew the six letters after the marker, the present checks would all hold. The warning says that the page ends there, yet nothing in this test confirms that the picture agrees with it.

The simplest way to check the contents is to let the program supply its own reference. A file that holds only the bytes before the marker must give the same picture as the full file, because in both cases the same bytes reach the screen. Comparing two decoded images with the equality operator of shot::Image needs no knowledge of glyph shapes or palette values, and it covers every pixel. A stored reference picture would tie the test to the font that the drawing library ships.

I compare decoded images and not PNG bytes. Byte equality would probably hold too, but the subject here is what the page shows. Decoding also keeps the test independent of the compression settings, and the present test decodes its picture anyway.

Each case needs the same steps: write a file, run the command, check the status and decode the picture. I put them into draw_page, a member of the fixture, since it needs the temporary directory. It returns the outcome of the run together with the image. The present test can use it as well, and its checks of the status, the full warning text, the width and the height stay word for word.

Repeated runs in one directory bring a trap of their own. If a table of cases writes the same output name each time and one run exits with 0 without writing anything, the picture from the previous case would be decoded in its place. So draw_page removes the picture of that name before it starts the program. It decodes only after a successful exit, while a failed one is already recorded as a test failure with the program's output.

The table of cut pages splits each file into the bytes before the first marker and the rest. The expected offset is then simply the length of the first part, so no row carries a number that could be miscounted. The rows cover each marker alone, both markers in either order, two markers side by side, a marker as the last byte, one on the second line, and one in the middle of a colour sequence.

The row with 0xFF before 0xFA shows what the table gains. Its file is LEFT, 0xFF, MID, 0xFA, RIGHT, so the first marker is at offset 4 and the second at offset 8. Suppose the program looked only for 0xFA. The present test would still pass, because its single file contains no 0xFF. The new case expects a warning at offset 4, and a program of that kind would name offset 8 and also draw MID, so both the warning and the picture comparison would fail.

The row with the marker inside a colour sequence pins down that the bytes are scanned without regard to escape sequences. The file begins with LEFT and five bytes of an unfinished sequence, so the marker stands at offset 9. The comparison file ends in the same unfinished sequence. Whatever the driver makes of it, both files must look alike, and the test does not have to decide what an incomplete sequence should do.

A marker as the very first byte needs separate treatment, because the comparison file would be empty, and whether the command accepts an empty art file is a different question that I do not want to settle here. A fresh console is a blank light grey on black screen, so a page cut at offset 0 must be entirely black. I check this for both markers and require that the picture has pixels at all, since a check over an empty list of pixels would hold trivially. A page with text must not count as blank, which guards the helper itself.

The opposite error is also possible: a range test such as "0xFA or above" would cut pages at ordinary characters. I therefore try 0xF9, 0xFB and 0xFE, the direct neighbours of the two markers. For each one, the run must not say that a byte ends the page, and a file with RIGHT after the byte must look different from a file that stops with the byte. The difference shows that the text after it was really drawn.

In the new cases I match the warning from the word "at" onwards, so that "at offset 4 ends the page" is enough. The existing check already fixes how 0xFA is named in the message. How the program spells 0xFF there probably follows the same pattern, but the offset is what tells a reader where the page was cut, and it also tells the first marker from a later one.

The rest is small. The test for blank pictures needs the algorithm header, and the decoding helper names std::span, so I include both headers directly. The comment at the top of the file lists what these tests are about, and it should mention where an art page ends. The program itself needs no change: the new cases expect what the comment on stream_art_page already promises, and they only use the page command in the form that the present test uses.

@@ -1,6 +1,7 @@
 // The kelmarith-shot program itself: a scripted run written as a GIF keeps
-// every pass of a menu's unfolding with its delay, and the command line
-// answers mistakes with a message and status 2.
+// every pass of a menu's unfolding with its delay, the command line answers
+// mistakes with a message and status 2, and an art page is drawn up to its
+// first marker byte.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+shot::Image decode_file(const fs::path& path) {
+  const std::string png = read_bytes(path);
+  return shot::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+}
+
 class ShotProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +87,26 @@
     dir = name;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // What `page` writes and draws for one art file.
+  struct Page {
+    Outcome outcome;
+    shot::Image image;  // empty when the program failed
+  };
+
+  // Runs `page` on an art file NAME.ans holding `bytes`. A picture left by an
+  // earlier call is removed first, so that it cannot pass for this one.
+  Page draw_page(const std::string& name, const std::string& bytes) {
+    const fs::path picture = dir / (name + ".png");
+    fs::remove(picture);
+    write_bytes(dir / (name + ".ans"), bytes);
+    Page page;
+    page.outcome = run_shot(dir, {"page", name + ".ans", name + ".png"});
+    EXPECT_EQ(page.outcome.status, 0) << page.outcome.output;
+    if (page.outcome.status == 0) page.image = decode_file(picture);
+    return page;
+  }
+
   fs::path dir;
 };
 
@@ -114,6 +149,11 @@
   }
   DGifCloseFile(gif, &error);
   return played;
+}
+
+// Whether the whole picture is black, as an untouched screen is.
+bool all_black(const shot::Image& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) { return pixel == 0; });
 }
 
 bool grey_cell(const shot::Image& image, int col, int row) {
@@ -234,14 +274,65 @@
 }
 
 TEST_F(ShotProgram, PageWarnsWhereAMarkerByteCutsIt) {
-  std::ofstream(dir / "art.ans", std::ios::binary) << "\x1b[1;33mKEL\xFA" "MARITH";
-  const Outcome outcome = run_shot(dir, {"page", "art.ans", "art.png"});
+  const auto [outcome, image] = draw_page("art", "\x1b[1;33mKEL\xFA" "MARITH");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_NE(outcome.output.find("byte 0xFA at offset 10 ends the page"), std::string::npos) << outcome.output;
-  const std::string png = read_bytes(dir / "art.png");
-  const shot::Image image = shot::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
   EXPECT_EQ(image.width, 720);
   EXPECT_EQ(image.height, 400);
 }
 
+// 0xFA and 0xFF both end a page, wherever they stand: the picture is that of
+// the bytes before the first of them, and the warning gives its offset.
+TEST_F(ShotProgram, PageShowsOnlyWhatStandsBeforeItsFirstMarker) {
+  struct Row {
+    const char* name;
+    std::string shown;  // the bytes before the first marker
+    std::string rest;   // that marker and what follows it
+  };
+  const Row rows[] = {
+      {"0xFA", "\x1b[1;33mLEFT", "\xFA" "RIGHT"},
+      {"0xFF", "\x1b[1;33mLEFT", "\xFF" "RIGHT"},
+      {"0xFF before 0xFA", "LEFT", "\xFF" "MID\xFA" "RIGHT"},
+      {"0xFA before 0xFF", "LEFT", "\xFA" "MID\xFF" "RIGHT"},
+      {"two side by side", "LEFT", "\xFF\xFA" "RIGHT"},
+      {"as the last byte", "LEFT", "\xFA"},
+      {"on the second line", "LEFT\r\nMID", "\xFF" "RIGHT"},
+      {"inside a colour sequence", "LEFT\x1b[1;3", "\xFF" "3mRIGHT"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Page cut = draw_page("cut", row.shown + row.rest);
+    const std::string warning = "at offset " + std::to_string(row.shown.size()) + " ends the page";
+    EXPECT_NE(cut.outcome.output.find(warning), std::string::npos) << cut.outcome.output;
+
+    // The same bytes without the marker: the same picture, and no warning.
+    const Page shown = draw_page("shown", row.shown);
+    EXPECT_EQ(shown.outcome.output.find("ends the page"), std::string::npos) << shown.outcome.output;
+    EXPECT_TRUE(cut.image == shown.image) << "the marker or what follows it changes the picture";
+  }
+}
+
+TEST_F(ShotProgram, PageThatStartsWithAMarkerIsBlank) {
+  for (const char marker : {'\xFA', '\xFF'}) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(marker)));
+    const Page page = draw_page("blank", marker + std::string("RIGHT"));
+    EXPECT_NE(page.outcome.output.find("at offset 0 ends the page"), std::string::npos) << page.outcome.output;
+    ASSERT_FALSE(page.image.pixels.empty());
+    EXPECT_TRUE(all_black(page.image));
+  }
+  // Text does show: the check above is not met by every picture.
+  EXPECT_FALSE(all_black(draw_page("text", "RIGHT").image));
+}
+
+TEST_F(ShotProgram, PageGoesOnPastTheNeighboursOfTheMarkers) {
+  for (const char byte : {'\xF9', '\xFB', '\xFE'}) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+    const std::string start = std::string("LEFT") + byte;
+    const Page whole = draw_page("whole", start + "RIGHT");
+    EXPECT_EQ(whole.outcome.output.find("ends the page"), std::string::npos) << whole.outcome.output;
+    // The text after the byte is drawn too.
+    EXPECT_FALSE(whole.image == draw_page("start", start).image);
+  }
+}
+
 }  // namespace
